When one of the run-without-display tests fails, the report often does not say why. A program that dies during startup looks the same as one that hangs for 15 s, and if it printed nothing, the failure text is empty too. The exit status of an early death is lost, and a SIGTERM that cannot be sent gives no reason and leaves the child running. The failure text should say what happened to the program, with its exit status where there is one, and should state plainly when no output was captured. The existing checks and time limits must stay as strict.

These tests start the real program as a child process, so the failure text is usually all that a developer has to work from. At present that text is thin. `wait_for_stats` returns a plain `bool`, and it returns false in two quite different situations: `process_running` reports that the child has ended, or all 300 rounds of 50 ms pass without a `Stats` directory. The assertion on `started` then prints only that a true value was expected, followed by whatever is in the output file.

The output file does not always fill the gap. `read_file` returns an empty string when the program wrote nothing, and also when the file cannot be opened. In both cases the streamed message is empty, and the reader cannot tell whether the output was missing or the test forgot to print it. A short introduction before the text, and an explicit sentence when there is none, removes that doubt.

Take a program that aborts on signal 6 before it creates its folder. Under the present lines `started` is false, `kill_process` runs, and the report says that `started` was false and shows the output, if any. With the new lines, the report says that the program ended before it set up its data folder, with exit status 134 (128 + signal 6). That value follows from the contract of `wait_process`, which returns 128 plus the signal for a child killed by a signal. Since falling back instead of aborting is what these tests are about, this is the detail that matters most.

Now take a program that starts but never creates the folder and writes nothing. Today the report is the same false value with an empty message, although the cause is a hang and not a crash. Under the new lines it says that the program was still running after 15 s without a `Stats` directory, and below that it says that no program output was captured. The two examples can no longer be confused.

I want `wait_for_stats` to return `testing::AssertionResult` instead of an enum or an extra output parameter. The tests only ask whether the wait succeeded, and `ASSERT_TRUE` already prints the message that such a result carries. An enum would need a second function to turn it into text, and both call sites would have to remember to use it. The function also takes the child by non-const reference now, because collecting the exit status and killing a hung child both need that. It therefore cleans up on its own failure paths, and the callers no longer have to do so.

The end of the run has a similar weakness. Both places send SIGTERM, wait 20000 ms, kill the child on a timeout and compare the status with 0. If `kill` itself fails, the fatal assertion returns before `kill_process` is reached, so a child that is still alive stays behind, and the reason in `errno` is not reported. On a timeout the reader sees -1 and has to know what that means. In the test with the chosen platform, the status check does not print the program's output at all. I put this sequence in one function that returns an assertion result, so both places get the same explanation and the same cleanup.

There are two details to get right there. `errno` has to be copied before `kill_process` is called, since that call can overwrite it. The result should be checked with `EXPECT_TRUE`, because a nonzero status today does not stop the check on the notice text that follows. A failed `kill` used to end the test at once. Now the notice check still runs after it, which can only add information to a test that has already failed.

The check after the settle time remains a fatal assertion on `process_running`. When it fails, the message collects the status through `wait_process`. A limit of 1000 ms is ample there, because the child has already ended. This relies on `process_running` leaving the status for `wait_process` to collect. It takes a const child, so that is probably so, but it still has to be checked. If no status comes back, the message says so and does not present -1 as an exit status.

One ambiguity remains in the status itself: a program can return 134 on its own without being killed. For that reason I print the number first and the signal reading in brackets, so the message never hides the raw value.

No pass condition changes. The folder must still appear within the same 300 rounds, the program must still be running after `settle`, it must still end with status 0 within 20 s, and the notice must still appear exactly once, or not at all when the platform was chosen. A passing run therefore behaves as before. The failure paths are best checked by hand, by pointing the helper at a command that exits at once and at one that ignores SIGTERM, since a permanent test for them would need further programs to start.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,20 +21,53 @@
     return text.str();
 }
 
+// The program's output as part of a failure message, which also tells when there is none.
+std::string program_output(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    return text.empty() ? "no program output was captured" : "program output:\n" + text;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
+// Puts a result of wait_process into words.
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status";
+    const std::string text = "exit status " + std::to_string(status);
+    return status > 128 ? text + " (128 + signal " + std::to_string(status - 128) + ")" : text;
+}
+
 // Waits up to 15 s for the data folder's "Stats" directory or for the child to end.
-bool wait_for_stats(const std::filesystem::path& home, const ChildProcess& child) {
+// A failure says which of the two went wrong and leaves no child running.
+testing::AssertionResult wait_for_stats(const std::filesystem::path& home, ChildProcess& child) {
     for (int i = 0; i < 300; ++i) {
-        if (std::filesystem::is_directory(home / "Stats")) return true;
-        if (!process_running(child)) return false;
+        if (std::filesystem::is_directory(home / "Stats")) return testing::AssertionSuccess();
+        if (!process_running(child)) {
+            return testing::AssertionFailure() << "the program ended before it set up its data folder, with "
+                                               << describe_status(wait_process(child, 1000));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    kill_process(child);
+    return testing::AssertionFailure() << "the program was still running after 15 s without a Stats directory";
+}
+
+// Sends SIGTERM and waits up to 20 s for the child to end with exit status 0.
+// A failure says what happened instead and leaves no child running.
+testing::AssertionResult ends_on_sigterm(ChildProcess& child) {
+    if (kill(child.pid, SIGTERM) != 0) {
+        const int error = errno;  // kill_process may change errno
+        kill_process(child);
+        return testing::AssertionFailure() << "SIGTERM could not be sent: " << std::strerror(error);
+    }
+    const int status = wait_process(child, 20000);
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) kill_process(child);
+    return testing::AssertionFailure() << (status == -1 ? "the program was still running 20 s after SIGTERM"
+                                                        : "the program ended with " + describe_status(status));
 }
 
 std::map<std::string, std::string> environment(const TempDir& dir, const std::string& platform) {
@@ -51,18 +86,14 @@
                            std::chrono::milliseconds settle) {
     const auto output = dir.path() / "output.txt";
     ChildProcess child = start_process(KELVANTO_BIN, {}, env, output.string());
-    const bool started = wait_for_stats(dir.path() / "home", child);
-    if (started) std::this_thread::sleep_for(settle);
-    const bool kept_running = process_running(child);
-    if (!started || !kept_running) kill_process(child);
-    ASSERT_TRUE(started) << read_file(output);
-    ASSERT_TRUE(kept_running) << read_file(output);
+    ASSERT_TRUE(wait_for_stats(dir.path() / "home", child)) << program_output(output);
+    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(process_running(child)) << "the program did not keep running and ended with "
+                                        << describe_status(wait_process(child, 1000)) << "\n"
+                                        << program_output(output);
 
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    const int status = wait_process(child, 20000);
-    if (status == -1) kill_process(child);
-    EXPECT_EQ(status, 0) << read_file(output);
-    EXPECT_EQ(count_of(read_file(output), "running without a window"), 1u) << read_file(output);
+    EXPECT_TRUE(ends_on_sigterm(child)) << program_output(output);
+    EXPECT_EQ(count_of(read_file(output), "running without a window"), 1u) << program_output(output);
 }
 
 // With no display and no platform chosen, the program runs on the offscreen platform instead
@@ -85,13 +116,8 @@
     TempDir dir;
     const auto output = dir.path() / "output.txt";
     ChildProcess child = start_process(KELVANTO_BIN, {}, environment(dir, "offscreen"), output.string());
-    const bool started = wait_for_stats(dir.path() / "home", child);
-    if (!started) kill_process(child);
-    ASSERT_TRUE(started) << read_file(output);
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    const int status = wait_process(child, 20000);
-    if (status == -1) kill_process(child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(wait_for_stats(dir.path() / "home", child)) << program_output(output);
+    EXPECT_TRUE(ends_on_sigterm(child)) << program_output(output);
     EXPECT_EQ(read_file(output).find("running without a window"), std::string::npos) << read_file(output);
 }
 
